While the block editor is slow to start, the coding page can mishandle block workspaces. If a dialog or another page stands over the coding page when the blocks kept from the last visit are due to load, they are not loaded at all, even after the page is on top again. If the user opens a block file while that load is still waiting, the older kept blocks later replace it. Saving before the block page has started hands over the text "null" as a workspace. Kept blocks should appear once the page is back on top, an opened file should stay, and an unstarted page should count as having no workspace.

The kept workspace is loaded by `reloadKeptWorkspace()`, which `init()` schedules `kReloadDelayMs` (250 ms) after the page is set up. The function is written as if it had one chance to succeed. It begins with `if (!isShown()) return;`, and nothing near that return arranges a second try. The only wait it knows is the one on `workspaceSettled`, for an answer that is still on its way from the previous visit.

The trouble with that early return is what `isShown()` means on a running page. It compares the router's top entry with this page, and a dialog pushed over the page is an entry of its own. So a page that is merely covered looks the same as a page that has been left. Take a visit with `{"blocks":1}` in `keptWorkspace` and a dialog opened 100 ms after set-up. At 250 ms the function returns, the dialog closes later, and the user faces blocks that never came back.

The same thing can happen after the `workspaceSettled` wait. That signal may come many seconds later on a slow computer, since a lasting answer may take up to a minute, and a dialog is much more likely to be open by then. The single-shot connection is used up, the function sees that the page is not on top, and the load is dropped.

The second problem runs the other way: the late load happens when it should not. `loadWorkspace()` evaluates the opened file's blocks and leaves no trace that it did so. If the function is still waiting for `workspaceSettled`, that signal later makes it load `keptWorkspace` over the file. With file B opened during the wait and workspace A arriving afterwards, the page shows B and then A. The user has asked for B explicitly, so A must no longer be loaded.

Both problems come from the same missing piece of state: whether the kept blocks are still due in this visit. I keep that as a dynamic property on the page, `kKeptBlocksDueProperty`. Message bars in this program already mark widgets with dynamic properties, so the idea is not foreign here, and it keeps the whole change in this source file without a new class member. The property is set in `init()` next to the timer, under the condition that already decides whether a reload is needed.

`reloadKeptWorkspace()` then asks first whether the load is still due. If it is due but the page is covered, it connects once to the router's `stackChanged` and tries again when the stack changes. If the page is still covered at that point, because a second dialog lies under the first, it waits again. When the page is on top and no earlier answer is awaited, it clears the property and goes on to the load as it does now. Clearing it before the check for an empty workspace is right, because an empty or missing workspace also ends the matter.

I considered testing the current route instead of the top entry, so that the blocks would load underneath an open dialog. The route keeps the coding page's name while a dialog is up, so that would cover dialogs, but it would still lose the blocks when another route is pushed over the page. Waiting for the stack covers both cases, and it keeps the present rule that nothing is loaded into a page that is not on top.

A page that has been left for good needs no special handling. The connection has the page as its context object, so destroying the page ends it. If `stackChanged` fires between leaving and deletion, the page is not on top and only connects once more. Connecting again from inside a single-shot slot is also safe, because Qt does not call a connection made during an emission in that same emission. Without a router, `isShown()` falls back on visibility, and there the function simply returns, as it does today.

`loadWorkspace()` clears the property before it evaluates the file's blocks, and only when there is a block editor to receive them. The order in which a file dialog closes does not matter. If the file is loaded before `stackChanged` arrives, the waiting load finds nothing due. If `stackChanged` comes first, the kept blocks load and the file then replaces them. In both cases the opened file is what remains. I do not disconnect the waits themselves: they fire at most once and do nothing when the load is no longer due.

The third problem concerns saving. `willPop()` already knows that the page answers with the text "null" while it is still starting, and it records that as no workspace. `workspace()` only checks that the result is a string, so for the answer "null" it returns an optional that holds the four characters null. The caller takes that for a real workspace and would probably write it to a file. With the new check it returns `std::nullopt`, which its interface already defines as the answer of a page that cannot give a workspace. An answer such as `{"blocks":1}` is returned unchanged.

I put that test in one small function, `pageNotStarted()`, and use it in both places, so that leaving and saving agree on what an unstarted page looks like. It checks the type before the text, which makes it safe for an invalid result too. In `willPop()` the outcome is the same as before. I also leave alone what leaving the page records while a load is still waiting, because the controller's count of awaited answers depends on that request being made.

Tests should pin down four cases. With a dialog over the page at 250 ms, nothing is loaded, and closing the dialog loads the kept workspace exactly once. With an earlier answer outstanding, a file opened meanwhile stays after `workspaceSettled`. The same holds when the wait is on `stackChanged`. Finally, `workspace()` gives none for "null" and the unchanged text for a real workspace.

@@ -53,6 +53,18 @@
     top->textureChildSeen = 0;
     top->usesRhiFlush = 0;
     window->update();
+}
+
+// Set true on a coding page while the workspace kept from the visit before is
+// still to be loaded into it: from the page's set-up until that load, or until
+// a block file opened in the page has taken its place.
+constexpr char kKeptBlocksDueProperty[] = "brenlowKeptBlocksDue";
+
+// Whether the page's answer to sendJsonToHostScript is "null": a page still
+// starting, with no workspace of its own yet.
+bool pageNotStarted(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::QString && answer.toString() == QLatin1String("null");
 }
 
 QString languageCode()
@@ -296,6 +308,7 @@
     if (m_fetchTimer == Scheduler::kNoTimer)
         startCodeFetch();
     if (m_coding.isKeepingWorkspace() || (m_coding.keptWorkspace && !m_coding.keptWorkspace->isEmpty())) {
+        setProperty(kKeptBlocksDueProperty, true);
         std::weak_ptr<bool> alive = m_alive;
         m_scheduler.after(kReloadDelayMs, [this, alive] {
             if (alive.lock())
@@ -307,8 +320,18 @@
 
 void CodingView::reloadKeptWorkspace()
 {
-    if (!isShown())
-        return;
+    // A block file opened while this load waited is newer than the blocks
+    // kept: it stays.
+    if (!property(kKeptBlocksDueProperty).toBool())
+        return;
+    // Under a dialog or another page the load waits until this page is on top
+    // again. A page that was left takes its wait with it when it is deleted.
+    if (!isShown()) {
+        if (auto *router = Registry::find<Router>())
+            connect(router, &Router::stackChanged, this, [this] { reloadKeptWorkspace(); },
+                    Qt::SingleShotConnection);
+        return;
+    }
     // The blocks of the visit before may still be on their way (a slow
     // editor): loaded before they have come, the older workspace would show.
     if (m_coding.isKeepingWorkspace()) {
@@ -316,6 +339,9 @@
                 Qt::SingleShotConnection);
         return;
     }
+    // Nothing is awaited any more: this is the visit's one load, if there is
+    // anything to load.
+    setProperty(kKeptBlocksDueProperty, false);
     if (!m_coding.keptWorkspace || m_coding.keptWorkspace->isEmpty())
         return;
     if (const auto argument = workspaceArgument(*m_coding.keptWorkspace))
@@ -406,8 +432,7 @@
                 coding->endKeepingWorkspace(std::nullopt, shown);
                 return;
             }
-            // "null": a page still starting, with no workspace of its own yet.
-            if (result.toString() == QLatin1String("null")) {
+            if (pageNotStarted(result)) {
                 qDebug() << "Failed to save blockly data on exit: " << "the page had not started";
                 coding->endKeepingWorkspace(std::nullopt, false);
                 return;
@@ -527,15 +552,20 @@
     // compiler releases such a temporary's members twice).
     ScriptResult script(*m_blocks, BlockEditor::sendJsonToHostScript());
     const QVariant result = co_await script;
-    if (result.typeId() != QMetaType::QString)
+    // The "null" of a page still starting is no workspace to store.
+    if (result.typeId() != QMetaType::QString || pageNotStarted(result))
         co_return std::nullopt;
     co_return result.toString();
 }
 
 void CodingView::loadWorkspace(const QString &json)
 {
-    if (m_blocks)
-        m_blocks->evaluate(BlockEditor::readJsonFromHostScript(json));
+    if (!m_blocks)
+        return;
+    // The blocks opened here take the place of those kept from the visit
+    // before: a load of these that still waits must not replace them.
+    setProperty(kKeptBlocksDueProperty, false);
+    m_blocks->evaluate(BlockEditor::readJsonFromHostScript(json));
 }
 
 bool CodingView::isShown() const
